The status line tests say that the connection group, the message and the filler share width changes equally, but they look at only some of these cells. A line that takes the space from the wrong cell can therefore pass. They also do not check that the cells get their widths back after a wider window, an over-long message, a long auto-scroll caption or eFuse programming, or that an over-long message leaves the auto-scroll button in place. Check all three cells in these cases, and also when the line counter grows and shrinks again.

The comments in these tests promise more than the assertions deliver. In the frame test the comment says that 90 more pixels give each stretching cell 30, yet only `statusFiller` and `statusText` are compared. In the eFuse test the comment says that the 100 pixels come equally from three cells, yet the only related assertion is on the x of `lineCount`. Each test pins part of a rule about three cells and leaves the rest to trust.

The eFuse case shows the gap best. The x of `lineCount` probably moves only with the connection group to its left, because the first test places `statusText` after the counter. Suppose a faulty line takes 33.3 pixels from the group, 66.7 from the message and none from the filler. The counter then still stands at `counter_x - 100.0 / 3`, the button still stands at `button_x`, and the present assertions pass. With all three widths compared, the message is 33.3 pixels too narrow and the filler 33.3 too wide, so two named failures appear.

The second gap is the way back. The eFuse test ends by checking that the bar is hidden and the cell is 0 wide, but it does not ask whether the neighbours got their space back. The caption test stops at the wide button, and the long message test stops at the elided text. A width that sticks after the first change would go unnoticed in each of these places, although a user would see it as a line that stays squeezed.

The third gap is in the long message test. `EXPECT_GE` on the button's width holds just as well for a button that has been pushed past the right end of the line. What matters to the user is that the button stays where it was and that the message ends before it. I therefore remember the button's rectangle before the 400 characters go in, and compare its right end afterwards.

Since the same comparison is needed in several tests, I put it in the fixture class. `stretching_widths()` reads the three cells into an array, and `expect_each_wider()` compares them with an earlier reading plus a given change. A negative change means narrower and 0 means unchanged. The alternative is another pair of `EXPECT_NEAR` lines in each test, but such a pair, like the one in the frame test, leaves one of the three cells out. A single list of names makes forgetting a cell much harder.

The tolerance stays at 0.01, which the frame test already uses for the filler and the message. It is needed because 100 divided by 3 is not a whole number, and it is tight enough to catch a single misplaced pixel. The 0.5 on the counter's x stays as it is, because that assertion is about a position and I have no reason to touch it. The failure text carries the cell's name and a short phrase for the situation, so a failed comparison says which cell is wrong and when.

For the window width, the values are simple. At 1172 the three widths are remembered, and at 1262 each must be 30 larger, now including `connectionGroup`. Today a group that grew by some other amount would pass that pair of assertions. Then the window goes back to 1172 and each cell must have its remembered width again. The fixture's `resize()` already settles the layout, so no extra waiting is needed there.

For the long message I do not claim equal shares. The message asks for far more than the line has, so the three cells are no longer dividing spare room, and how they shrink is a matter of their minimum widths, which these tests do not state. I check only what the existing comment implies: the button's right end does not move and the message stops before the button. After that the earlier status text returns, and all three cells must return with it.

The same caution applies to the long auto-scroll caption. Its width depends on the font, and with a wide font the spare room could run out, so an exact third for each cell would be a fragile expectation. The test keeps asserting that the button is wider than 260 and that its right end stays. What I add is the return: with the first caption back, the button's rectangle and the three cells must match what they were before. I read the caption from `state` instead of repeating the literal, so this step does not depend on its wording.

The counter deserves its own case, because it keeps its natural width, which changes with the line count. With `line_count` at 0 the caption is short, and with 1234567 it has six more digits. I measure the growth instead of assuming a pixel count for a digit, and then expect each stretching cell to be a third of that growth narrower. If the counter grew by 42 pixels, for example, each cell would be 14 narrower. I also require that the growth is above 0, since otherwise the comparison would hold without testing anything. The button must not move, and setting 0 again must restore the cells.

No new expectation goes beyond what the suite already says about the line. Equal sharing is stated in the present comments, and the button's fixed right end is asserted for the wider caption. The returns to an earlier state only assume that the layout depends on the current state and not on its history. I still have to confirm by running the suite that the button holds its place beside the 400-character message, since only its width was asserted there until now.

Every assertion on the filler, the message, the counter's position and the button keeps its strength. The two width comparisons in the frame test move into the shared check with the same tolerance, and the right-end comparison in the caption test reads from the remembered rectangle. The array type needs its own standard header, and I include `<cstddef>` for the index type. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // sizes, how its stretching cells share the width, which status texts it draws, the eFuse
 // progress, its colours in both themes and what a screen reader gets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/ui/support/lower_half_fixture.hpp"
 
@@ -13,6 +16,28 @@
     // What a cell's content asks for, as the layout measures it (whole pixels).
     double natural_width(const char* name) { return std::ceil(item(name)->implicitWidth()); }
     bool message_drawn() { return item("statusText")->property("color").value<QColor>().alpha() > 0; }
+
+    // The three cells that stretch. What the rest of the line takes or gives back is shared by
+    // them equally, so a test of their widths looks at all three.
+    static constexpr std::array<const char*, 3> stretching_cells{"connectionGroup", "statusText", "statusFiller"};
+    using CellWidths = std::array<double, stretching_cells.size()>;
+
+    CellWidths stretching_widths()
+    {
+        CellWidths widths{};
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = item(stretching_cells[i])->width();
+        return widths;
+    }
+
+    // Each stretching cell is `change` wider than in `before` (narrower when negative); `when`
+    // says in which state, for the failures.
+    void expect_each_wider(const CellWidths& before, double change, const char* when)
+    {
+        const CellWidths now = stretching_widths();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i] + change, 0.01) << stretching_cells[i] << ' ' << when;
+    }
 };
 
 TEST_F(StatusLineTest, FrameAndItemsStandWhereTheLayoutPutsThem)
@@ -47,11 +72,11 @@
         EXPECT_NEAR(item("statusFiller")->width(), message_extra, 0.01);
     }
     // 90 more pixels give each stretching cell 30.
-    const double filler = item("statusFiller")->width();
-    const double message = item("statusText")->width();
+    const CellWidths before = stretching_widths();
     resize(1172 + 90, 614);
-    EXPECT_NEAR(item("statusFiller")->width(), filler + 30, 0.01);
-    EXPECT_NEAR(item("statusText")->width(), message + 30, 0.01);
+    expect_each_wider(before, 30, "in the wider window");
+    resize(1172, 614);
+    expect_each_wider(before, 0, "back in the narrower window");
 }
 
 TEST_F(StatusLineTest, TheStandingStatesAreNotDrawnButStillRead)
@@ -77,11 +102,20 @@
         }
     }
     // A message too long for its place ends in an ellipsis; the button keeps its 260.
+    const QString earlier_text = state.status_text();
+    const CellWidths before = stretching_widths();
+    const double button_right = window_rect(item("autoscrollButton")).right();
     state.set_status_text(QString(400, QLatin1Char('x')));
     settle();
     EXPECT_EQ(item("statusText")->property("elide").toInt(), Qt::ElideRight);
     EXPECT_LT(item("statusText")->width(), item("statusText")->implicitWidth());
     EXPECT_GE(item("autoscrollButton")->width(), 260);
+    // The button is not pushed along either: the message ends before it.
+    EXPECT_NEAR(window_rect(item("autoscrollButton")).right(), button_right, 0.01);
+    EXPECT_LE(window_rect(item("statusText")).right(), window_rect(item("autoscrollButton")).x());
+    state.set_status_text(earlier_text);
+    settle();
+    expect_each_wider(before, 0, "after the long message");
 }
 
 TEST_F(StatusLineTest, CounterConnectionAndAutoScrollTextsFollowTheState)
@@ -104,11 +138,36 @@
     click(item("autoscrollButton"));
     EXPECT_EQ(toggles, 1);
     // A caption wider than 260 widens the button leftwards; its right end stays.
-    const double right = window_rect(item("autoscrollButton")).right();
+    const QString first_caption = state.autoscroll_text();
+    const CellWidths before = stretching_widths();
+    const QRectF button = window_rect(item("autoscrollButton"));
     state.set_autoscroll_text("Auto-scroll: paused, 123456 new lines (click to show) and a good deal more text");
     settle();
     EXPECT_GT(item("autoscrollButton")->width(), 260);
-    EXPECT_EQ(window_rect(item("autoscrollButton")).right(), right);
+    EXPECT_EQ(window_rect(item("autoscrollButton")).right(), button.right());
+    // The first caption gives the space back.
+    state.set_autoscroll_text(first_caption);
+    settle();
+    EXPECT_EQ(window_rect(item("autoscrollButton")), button);
+    expect_each_wider(before, 0, "after the long caption");
+}
+
+TEST_F(StatusLineTest, AWiderCounterTakesItsSpaceEquallyFromTheStretchingCells)
+{
+    show_window();
+    const CellWidths before = stretching_widths();
+    const double counter_width = item("lineCount")->width();
+    const QRectF button = window_rect(item("autoscrollButton"));
+    state.set_line_count(1234567);
+    settle();
+    const double growth = item("lineCount")->width() - counter_width;
+    EXPECT_GT(growth, 0);
+    expect_each_wider(before, -growth / 3, "beside the wider counter");
+    EXPECT_EQ(window_rect(item("autoscrollButton")), button);
+    state.set_line_count(0);
+    settle();
+    EXPECT_EQ(item("lineCount")->width(), counter_width);
+    expect_each_wider(before, 0, "after the wider counter");
 }
 
 TEST_F(StatusLineTest, EfuseProgressShowsOnlyWhileProgramming)
@@ -118,6 +177,7 @@
     EXPECT_FALSE(bar->isVisible());
     const double counter_x = window_rect(item("lineCount")).x();
     const double button_x = window_rect(item("autoscrollButton")).x();
+    const CellWidths before = stretching_widths();
     state.set_efuse_programming(true);
     settle();
     EXPECT_TRUE(bar->isVisible());
@@ -125,6 +185,7 @@
     EXPECT_EQ(bar->height(), 14);
     EXPECT_EQ(window_rect(bar).y(), row_top(BodyRow::Status, 760) + 8);
     // The 100 pixels come equally from the three stretching cells; the button stays.
+    expect_each_wider(before, -100.0 / 3, "while programming");
     EXPECT_NEAR(window_rect(item("lineCount")).x(), counter_x - 100.0 / 3, 0.5);
     EXPECT_EQ(window_rect(item("autoscrollButton")).x(), button_x);
     for (const auto& [progress, fill] : {std::pair{-0.5F, 0.0}, {0.5F, 49.0}, {1.0F, 98.0}, {3.0F, 98.0}}) {
@@ -136,6 +197,10 @@
     settle();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(item("efuseProgressCell")->width(), 0);
+    // The cells get the 100 pixels back.
+    expect_each_wider(before, 0, "after programming");
+    EXPECT_NEAR(window_rect(item("lineCount")).x(), counter_x, 0.5);
+    EXPECT_EQ(window_rect(item("autoscrollButton")).x(), button_x);
 }
 
 TEST_F(StatusLineTest, ColoursOfTheFrameAndTheDotInBothThemes)
